The panel layout tests promise that every control of the control panel can be reached on a laptop screen, but the check on short screens scrolls to only two widgets, `groupBox` and `label_lights`. A button, slider, combo box or line edit that hangs over the panel's edge goes unnoticed. The check also runs only with a mesh open, although a point cloud brings other tools into the panel. On 1280x720 and 1366x768, please test that each such control the panel shows can be scrolled whole into view, with a mesh and with a point cloud open. A failure should say which controls are out of reach.

The comment at the top of this test file makes three promises about the control panel: texts are whole, every control is reachable on a laptop screen, and a tall screen has no scroll bar. The second promise is the one that is barely tested. `panelScrollsOnShortScreens` asks about two widgets, `groupBox` and `label_lights`. One is a group box and the other is a label, so neither is something that a user operates.

Those two widgets do show that the panel scrolls in both directions. They say nothing about a slider or a button elsewhere in the panel. If a control sticks out past the panel's right or bottom edge, no scroll position shows it whole, and the existing checks still pass. The cause is simply that the question is put to two named widgets instead of to the controls the panel has.

Take a panel 300 pixels wide and 1000 high in a viewport of 300x700, with a push button of 60x24 at x 250 and y 500. Its right end lies 10 pixels beyond the panel. Today nothing asks about this button, so the test passes as long as `groupBox` and `label_lights` come into view. With the new check, the scroll bar is set to 500 - (700 - 24) / 2 = 162, the button then stands at 250,338 in the viewport, and `isShownWhole` is false because 250 + 60 exceeds 300. The failure names the button and gives its size and place.

A sound control must pass just as clearly. In the same panel, a 24 pixel high slider at y 970 asks for the value 970 - 338 = 632, but the scroll bar stops at 1000 - 700 = 300. The slider then stands at y 670 and ends at 694, inside the 700 pixels. The clamping at both ends of the range does the right thing for controls near the top and the bottom, so I need no special case for them.

I collect the controls by type instead of by a list of object names. A list of names would have to grow with every new control, and the one somebody forgets is the one that goes untested. Some of the window's widgets are also made in code rather than in the form, so they may have no object name at all. Buttons, sliders, combo boxes and line edits are what I count as controls. `QAbstractButton` covers push buttons, check boxes and radio buttons in one cast, and `QAbstractSlider` does the same for sliders.

Hidden controls have to be left out. A user cannot be expected to scroll to a tool that the panel does not offer at the moment, and the geometry of a widget that was never laid out means nothing. `isVisible()` is the right filter here: it depends on the widget and its parents being shown, not on whether the scroll area currently has them in view. A control that is scrolled away still counts as visible and is still tested.

The obvious way to scroll to each control is `ensureWidgetVisible`, which the present test uses for its two widgets. It does not suit line edits. For a widget that reports a cursor rectangle of its own, Qt brings that rectangle into view and not the whole widget, and it does not move at all if the cursor already shows. A line edit cut in half by the viewport's edge could then be reported as unreachable although a turn of the wheel would show it. Moving the scroll bar so that the control is centred avoids this, and it is also closer to what a user does.

The second gap is the kind of scan. `PanelWindow` takes a geometry and uses a tetrahedron when it gets none, so the panel is tested only as it looks for a surface. The main window offers enhancements for a surface and the point size for a point cloud, so the panel with a cloud open probably has a different set of visible controls and a different height. Running the new check for both kinds costs one more data column.

For the point cloud I take the tetrahedron and clear its index list. `Mesh::isPointCloud()` is defined as vertices without indices, so the result is a cloud of four coloured points and nothing has to be read from a file. The test compares `isPointCloud()` with the row's `cloud` value before it looks at the panel. If start-up ever replaced the mesh, that comparison would fail instead of letting a cloud row silently test a surface.

I do not assert which tools are visible for which kind of scan. That would need object names I would have to guess, and it belongs to a test of those tools rather than to one of layout. What I do assert is that the list of visible controls is not empty, because an empty list would make the reachability check pass without testing anything.

The new test also keeps the comparison of the window's size with the screen's. Reaching a control in a window that has grown past the screen would prove little, since part of the window would then lie off the screen. For a mesh this comparison is already made at both laptop sizes. For a cloud I expect the same, because the panel scrolls instead of pushing the window taller. The screens are the two laptop sizes already in use, as the promise in the header is about those.

The test for whether a widget lies whole inside the viewport exists today as the lambda `shown`. Both tests need it, so I make it the function `isShownWhole` and let the present checks call it. Its rule stays the same: the widget's rectangle, mapped to the viewport, must be contained in the viewport's rectangle. The three checks on `groupBox` and `label_lights` keep their expectations, including that `groupBox` starts out of view exactly where the panel scrolls. Those two keep `ensureWidgetVisible`, which is fine for a group box and a label.

The helper gathers all controls out of reach and reports them together, joined with semicolons, instead of stopping at the first. One layout mistake often moves several controls, and seeing them side by side makes the cause easier to find. Each entry starts with the class name, since the object name may be empty, and goes on with the control's size, its place and the viewport's size. From these numbers one can tell whether the control is too wide, too tall or placed beyond the edge.

Finally, the header comment should say that reachability now holds with a mesh or a point cloud open, and the file should include the headers of the widget classes it newly names. The program itself needs no change: the new checks hold as long as every visible control lies inside the panel and is no taller than the viewport, which is what a panel built from layouts should give.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control panel as a user sees it: every text whole, every control reachable on a laptop
-// screen, and on a tall screen no scroll bar.
+// screen, with a mesh or a point cloud open, and on a tall screen no scroll bar.
 #include "panelwindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +36,14 @@
         return room.adjusted(margin, 0, -margin, 0);
     }
     return static_cast<const QLabel *>(widget)->contentsRect();
+}
+
+// Whether the scroll area shows the widget, which is part of its panel, from edge to edge.
+bool isShownWhole(const QScrollArea *scrollArea, const QWidget *widget)
+{
+    const QWidget *viewport = scrollArea->viewport();
+    const QRect place(widget->mapTo(viewport, QPoint()), widget->size());
+    return viewport->rect().contains(place);
 }
 
 // The panel's labels and buttons whose texts do not fit where they are drawn.
@@ -61,6 +72,56 @@
     return cut;
 }
 
+// The buttons, sliders, combo boxes and line edits that the panel offers now, scrolled into view
+// or not; those it hides are left out.
+QList<QWidget *> visibleControls(const QWidget *panel)
+{
+    QList<QWidget *> controls;
+    for (QWidget *widget : panel->findChildren<QWidget *>()) {
+        const bool isControl =
+            qobject_cast<QAbstractButton *>(widget) || qobject_cast<QAbstractSlider *>(widget) ||
+            qobject_cast<QComboBox *>(widget) || qobject_cast<QLineEdit *>(widget);
+        if (isControl && widget->isVisible())
+            controls << widget;
+    }
+    return controls;
+}
+
+// The panel's visible controls that no position of the scroll bar shows whole. Moves the scroll
+// bar itself: ensureWidgetVisible() is content with the text cursor of a line edit.
+QStringList unreachableControls(QScrollArea *scrollArea)
+{
+    QStringList unreachable;
+    const QWidget *viewport = scrollArea->viewport();
+    const QList<QWidget *> controls = visibleControls(scrollArea->widget());
+    for (const QWidget *control : controls) {
+        const int top = control->mapTo(scrollArea->widget(), QPoint()).y();
+        const int above = (viewport->height() - control->height()) / 2;
+        scrollArea->verticalScrollBar()->setValue(top - above);
+        if (isShownWhole(scrollArea, control))
+            continue;
+        const QPoint place = control->mapTo(viewport, QPoint());
+        unreachable << QStringLiteral("%1 \"%2\": %3x%4 at %5,%6 in %7x%8")
+                           .arg(QString::fromLatin1(control->metaObject()->className()),
+                                control->objectName())
+                           .arg(control->width())
+                           .arg(control->height())
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(viewport->width())
+                           .arg(viewport->height());
+    }
+    return unreachable;
+}
+
+// The corners of the tetrahedron without its triangles.
+MeshGeometry pointCloud()
+{
+    MeshGeometry geometry = tetrahedron();
+    geometry.indices.clear();
+    return geometry;
+}
+
 // The window as the program shows it on a screen of `size`: filling the screen.
 void showFilling(MainWindow &window, QSize size)
 {
@@ -84,6 +145,8 @@
     void textsAreShownWhole();
     void panelScrollsOnShortScreens_data();
     void panelScrollsOnShortScreens();
+    void controlsAreReachableOnShortScreens_data();
+    void controlsAreReachableOnShortScreens();
 };
 
 void TestPanelLayout::textsAreShownWhole_data()
@@ -136,15 +199,38 @@
     // The panel is never squeezed: it keeps its width beside the scroll bar.
     QCOMPARE(scrollArea->viewport()->width(), scrollArea->widget()->width());
 
-    const auto shown = [scrollArea](const QWidget *widget) {
-        const QRect place(widget->mapTo(scrollArea->viewport(), QPoint()), widget->size());
-        return scrollArea->viewport()->rect().contains(place);
-    };
-    QCOMPARE(shown(w.child<QGroupBox>("groupBox")), !scrolls);
+    QCOMPARE(isShownWhole(scrollArea, w.child<QGroupBox>("groupBox")), !scrolls);
     scrollArea->ensureWidgetVisible(w.child<QGroupBox>("groupBox"));
-    QVERIFY(shown(w.child<QGroupBox>("groupBox")));
+    QVERIFY(isShownWhole(scrollArea, w.child<QGroupBox>("groupBox")));
     scrollArea->ensureWidgetVisible(w.child<QLabel>("label_lights"));
-    QVERIFY(shown(w.child<QLabel>("label_lights")));
+    QVERIFY(isShownWhole(scrollArea, w.child<QLabel>("label_lights")));
+}
+
+void TestPanelLayout::controlsAreReachableOnShortScreens_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("cloud");
+    QTest::newRow("mesh on 1280x720") << QSize(1280, 720) << false;
+    QTest::newRow("point cloud on 1280x720") << QSize(1280, 720) << true;
+    QTest::newRow("mesh on 1366x768") << QSize(1366, 768) << false;
+    QTest::newRow("point cloud on 1366x768") << QSize(1366, 768) << true;
+}
+
+// Every control the panel offers for the open scan can be scrolled whole into view.
+void TestPanelLayout::controlsAreReachableOnShortScreens()
+{
+    QFETCH(QSize, screen);
+    QFETCH(bool, cloud);
+
+    PanelWindow w(cloud ? pointCloud() : tetrahedron());
+    QCOMPARE(w.mesh.isPointCloud(), cloud);
+    showFilling(w.window, screen);
+    QCOMPARE(w.window.size(), screen);
+    auto *scrollArea = w.window.findChild<QScrollArea *>();
+    QVERIFY(scrollArea);
+    QVERIFY(!visibleControls(scrollArea->widget()).isEmpty());
+    const QStringList unreachable = unreachableControls(scrollArea);
+    QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QLatin1String("; "))));
 }
 
 QTEST_MAIN(TestPanelLayout)
